The creation sheet's tests confirm a sheet with a keyfile only where the creation then fails: the keyfile is aimed at the container's own path, or the user cancels. A keyed creation that loses or alters the new keyfile's bytes would go unnoticed. Please cover the working path, both against the recording model and with the real app model and engine. Also cover a dismissed keyfile panel, an unwritable location followed by a retry, and an engine refusal after the keyfile was written. The real-model setup, now written out twice, should exist once. Existing checks must stay.

The keyfile option is the one part of the creation sheet that writes a file of its own before the model is asked for anything. The two tests that confirm a sheet with that option on are KeyfileAtTheContainersOwnPlaceEndsInANotice and CancelWhileTheKeyfileIsWrittenCreatesNothing. As their names say, both follow a creation that does not happen. The ordinary case, where the keyfile is written and a container is made with it, has no test of its own.

That gap matters because of what can go wrong in it without a sound. The sheet has to write the file, get its bytes, keep the passwords through an asynchronous step, and then pass everything to create(). If it passed no keyfile at all, or bytes that differ from those on disk, the failure tests would still pass. The user would then hold a keyfile that does not open the container.

The recording model is the right tool for the exact hand-over, because ModelCall already has an optional keyfile member holding a copy of the bytes. With "Holiday.xqm", a size of 16 and a keyfile at holiday.bvkey, the call should carry 16 MiB, exfat, the label HOLIDAY, algorithm 9, an empty system key and a keyfile of 32 bytes. The strongest check is that these bytes equal the content of the file on disk. A check of the length alone would accept 32 wrong bytes.

The order of the steps deserves a check as well. Choosing a location should only remember it, so the file must not exist before the confirm button is clicked. Straight after the click, preparingKeyfile() is true and the recorded calls are still empty, because the step finishes only while events run. The test therefore waits for the call instead of looking for it at once.

To compare the bytes I read the file through std::ifstream in binary mode into a Bytes32, the same type that ModelCall uses. The tests also have app::readFile, which is compared with text elsewhere, but for key material I prefer a plain vector of bytes with no question about its type. This needs the iterator header for std::istreambuf_iterator, which I include by name instead of relying on another header to bring it in.

Both existing failure tests repeat the same gestures: switch useKeyfile on, set files_.answer, click keyfileLocation. The new cases need them several times more, so they belong in one fixture helper, chooseKeyfile. For the first failure test the path is request_.output, and for the second it is temp_.file("gone.bvkey"). In both cases the checkbox, the panel's answer and the click come in the same order as today. The helper also expects that a location is set afterwards, so a broken choice is reported where it happens and not later as a disabled confirm button.

A dismissed panel is a small but real case. FakeFiles treats an empty answer as Cancel, so the test can play it directly. The option should stay checked, the button should still read "Choose Where to Save the Keyfile", and the confirm button should stay disabled although the passwords are filled in. A second click must then open a second panel and accept its answer, which shows that a dismissal does not leave the form stuck.

An unwritable location is another kind of failure from the container's own path. That path is refused because of what it is, while missing/retry.bvkey fails because its directory does not exist. I expect the same title, "Creation Could Not Finish", but I do not pin the message, since its wording probably depends on the file error. What I can pin is that the message does not claim the keyfile remains, because none was made.

The retry belongs in that same test, since recovery is what a user needs after such a failure. The passwords are wiped when they are handed on, so the test fills them again, chooses a location that can be written, and confirms. The model should then get exactly one call, with the bytes of the second file. I clear the first notice before the retry, as otherwise the final check for no notice would see the old one.

The recording model creates nothing, so it cannot show that the app's model and the engine accept a keyed creation. One test therefore runs with a real AppModel. It waits until the model drops the request, which is how success is told, and then checks that the sheet is closed, that no notice was set, that the container and the 32-byte keyfile exist, and that the library lists "Keyed.xqm".

The counterpart is an engine refusal after the keyfile has been written. The destination already holds "already here", so the engine must refuse it, yet the keyfile is on disk by then. The model documents keyfileFailure as adding a sentence about the keyfile in this situation. The test expects "The keyfile remains where you saved it." in the notice, the keyfile still there, the existing file untouched and the request still set so that the form stays usable.

These two tests need the same model that the present real-model tests build. Today each of those tests fills an AppModelSetup field by field, builds the AppModel and an AppModelSheets over it, and replaces the model in a copy of the context. Writing that out four times would invite the copies to drift apart. I put the setup into realModelSetup and the context change into contextOver. The fields keep their present values, including the service path at which no program exists.

I considered a separate fixture class that owns the model and the adapter. It would hide the order of destruction that the present comment explains: the sheet uses the adapter through a pointer, and the adapter uses the model. With local variables in each test, that order stays visible as model, adapter, sheet. It also means the existing assertions on appModel and sheet can stay exactly as they are, which is what I want in tests whose checks must not weaken.

The new real-model tests go before the final one, so the test that runs the command-line tool stays last. I do not extend that tool run to the keyed container, because how the tool takes a keyfile would first have to be checked. Two comments become inaccurate and need updating: the one that says only the last two tests use a real AppModel, and the description at the top of the file, which speaks of a single created container.

@@ -1,7 +1,7 @@
 // The creation sheet: the volume name it proposes, the engine's ciphers, the
-// rules of its confirm button, the keyfile option, imaging mode, its running
-// state, and a container created from a filled sheet that the command-line
-// tool verifies.
+// rules of its confirm button, the keyfile option and the keyfile it writes,
+// imaging mode, its running state, and containers created from filled sheets
+// by the app's own model, one of which the command-line tool verifies.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "quorlin/engine_client.h"
@@ -35,7 +36,7 @@
 
 // Tests run a sheet against the fixture's model_, which records the calls made to it and creates
 // nothing itself. A test therefore plays the model's part, starting and ending activities and
-// ending the request. Only the last two tests put a real AppModel in its place.
+// ending the request. Only the last four tests put a real AppModel in its place.
 class CreateSheetTest : public SheetTest {
   protected:
     // Returns the sheet once the engine's options have arrived, so that a test starts on a usable
@@ -63,6 +64,27 @@
     // Looked up by object name, not by text, since the same button reads differently for a new
     // container and for imaging a device.
     QPushButton *confirm(CreateSheet &sheet) { return child<QPushButton>(&sheet, "confirm"); }
+    // Switches the keyfile option on and answers the panel for its location with `path`. The file
+    // itself is written only once the sheet is confirmed.
+    void chooseKeyfile(CreateSheet &sheet, const std::string &path) {
+        child<QCheckBox>(&sheet, "useKeyfile")->setChecked(true);
+        files_.answer = path;
+        child<QPushButton>(&sheet, "keyfileLocation")->click();
+        EXPECT_TRUE(sheet.keyfileLocation().has_value());
+    }
+    // The whole content of a file, in the type in which the recording model keeps a keyfile.
+    static Bytes32 readBytes(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes32(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // For the tests with a real AppModel; defined in front of them.
+    app::AppModelSetup realModelSetup();
+    // The fixture's context with `sheets` in place of the recording model.
+    SheetContext contextOver(SheetModel &sheets) {
+        SheetContext changed = context();
+        changed.model = &sheets;
+        return changed;
+    }
 
     // Kept here because openSheet returns only the sheet, while tests need the id to address the
     // sheet's activity and the output path to check the disk.
@@ -358,10 +380,8 @@
 TEST_F(CreateSheetTest, KeyfileAtTheContainersOwnPlaceEndsInANotice) {
     auto sheet = openSheet("self.xqm");
     fill(*sheet);
-    child<QCheckBox>(sheet.get(), "useKeyfile")->setChecked(true);
     // The panel returns the container's own output path as the place for the keyfile.
-    files_.answer = request_.output;
-    child<QPushButton>(sheet.get(), "keyfileLocation")->click();
+    chooseKeyfile(*sheet, request_.output);
     confirm(*sheet)->click();
     EXPECT_TRUE(sheet->preparingKeyfile());
     // The passwords are handed on and wiped at once.
@@ -384,10 +404,8 @@
 TEST_F(CreateSheetTest, CancelWhileTheKeyfileIsWrittenCreatesNothing) {
     auto sheet = openSheet("gone.xqm");
     fill(*sheet);
-    child<QCheckBox>(sheet.get(), "useKeyfile")->setChecked(true);
     const std::string keyfile = temp_.file("gone.bvkey");
-    files_.answer = keyfile;
-    child<QPushButton>(sheet.get(), "keyfileLocation")->click();
+    chooseKeyfile(*sheet, keyfile);
     confirm(*sheet)->click();
     // Follows the confirm click with no wait between them, so the cancel arrives while the keyfile
     // step is still pending.
@@ -403,6 +421,93 @@
     EXPECT_TRUE(model_.calls.empty());
     // Dismissing the sheet ended its request.
     EXPECT_FALSE(model_.creationRequest().has_value());
+}
+
+// A dismissed panel answers with no file: the option stays on without a location, and the next
+// click on the location button asks again.
+TEST_F(CreateSheetTest, ADismissedKeyfilePanelChoosesNoLocation) {
+    auto sheet = openSheet("dismissed.xqm");
+    fill(*sheet);
+    auto *useKeyfile = child<QCheckBox>(sheet.get(), "useKeyfile");
+    useKeyfile->setChecked(true);
+    auto *location = child<QPushButton>(sheet.get(), "keyfileLocation");
+    files_.answer = std::nullopt;
+    location->click();
+    ASSERT_EQ(files_.panels.size(), 1u);
+    EXPECT_TRUE(useKeyfile->isChecked());
+    EXPECT_FALSE(sheet->keyfileLocation().has_value());
+    EXPECT_EQ(location->text(), "Choose Where to Save the Keyfile");
+    EXPECT_FALSE(confirm(*sheet)->isEnabled());
+
+    chooseKeyfile(*sheet, temp_.file("dismissed.bvkey"));
+    EXPECT_EQ(files_.panels.size(), 2u);
+    EXPECT_TRUE(confirm(*sheet)->isEnabled());
+}
+
+// The keyfile step when it succeeds: the file is written first, and the model then gets its bytes
+// together with the values of the form.
+TEST_F(CreateSheetTest, AKeyfileSheetHandsTheWrittenBytesToTheModel) {
+    auto sheet = openSheet("Holiday.xqm");
+    child<QLineEdit>(sheet.get(), "size")->setText("16");
+    fill(*sheet);
+    const std::string keyfile = temp_.file("holiday.bvkey");
+    chooseKeyfile(*sheet, keyfile);
+    // Choosing a place only remembers it.
+    EXPECT_FALSE(std::filesystem::exists(keyfile));
+    confirm(*sheet)->click();
+    EXPECT_TRUE(sheet->preparingKeyfile());
+    EXPECT_TRUE(model_.calls.empty());
+
+    ASSERT_TRUE(waitFor([&] { return !model_.calls.empty(); }));
+    ASSERT_EQ(model_.calls.size(), 1u);
+    const ModelCall &call = model_.calls.front();
+    EXPECT_EQ(call.method, "create");
+    EXPECT_EQ(call.output, request_.output);
+    EXPECT_EQ(call.sizeMiB, 16u);
+    EXPECT_EQ(call.filesystem, "exfat");
+    EXPECT_EQ(call.label, "HOLIDAY");
+    // The entries were wiped at the click, so these are the copies kept through the keyfile step.
+    EXPECT_EQ(call.password, kPassword);
+    EXPECT_EQ(call.confirmation, kPassword);
+    EXPECT_EQ(call.systemKey, "");
+    EXPECT_EQ(call.algorithm, 9u);
+    ASSERT_TRUE(call.keyfile.has_value());
+    EXPECT_EQ(call.keyfile->size(), 32u);
+    // The length alone would also accept 32 wrong bytes.
+    EXPECT_EQ(*call.keyfile, readBytes(keyfile));
+    EXPECT_FALSE(model_.notice.has_value());
+}
+
+// A location that cannot be written to ends in a notice as well, and the same sheet can then
+// create with another location.
+TEST_F(CreateSheetTest, AKeyfileThatCannotBeWrittenCanBeRetriedElsewhere) {
+    auto sheet = openSheet("retry.xqm");
+    fill(*sheet);
+    // The directory "missing" does not exist.
+    const std::string nowhere = temp_.file("missing/retry.bvkey");
+    chooseKeyfile(*sheet, nowhere);
+    confirm(*sheet)->click();
+    ASSERT_TRUE(waitFor([&] { return model_.notice.has_value(); }));
+    EXPECT_EQ(model_.notice->title, "Creation Could Not Finish");
+    // No file was made, so none may be said to remain.
+    EXPECT_FALSE(model_.notice->message.contains("The keyfile remains"))
+        << model_.notice->message.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(model_.calls.empty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // Cleared so that the last check sees only what the retry does.
+    model_.notice.reset();
+    fill(*sheet);
+    const std::string keyfile = temp_.file("retry.bvkey");
+    chooseKeyfile(*sheet, keyfile);
+    ASSERT_TRUE(confirm(*sheet)->isEnabled());
+    confirm(*sheet)->click();
+    ASSERT_TRUE(waitFor([&] { return !model_.calls.empty(); }));
+    EXPECT_EQ(model_.calls.size(), 1u);
+    ASSERT_TRUE(model_.calls.front().keyfile.has_value());
+    EXPECT_EQ(*model_.calls.front().keyfile, readBytes(keyfile));
+    EXPECT_FALSE(model_.notice.has_value());
 }
 
 // A request that carries a device turns the same sheet into an imaging form: the button's text
@@ -534,9 +639,10 @@
     EXPECT_EQ(child<QLineEdit>(sheet.get(), "systemKey")->text(), "");
 }
 
-// The engine refuses a destination that exists: the sheet stays with what
-// was filled in, and the alert tells why.
-TEST_F(CreateSheetTest, AnEngineRefusalKeepsTheSheetAndItsFields) {
+// What a real AppModel is built from in these tests: a library of the test's own, the engine of
+// this build, and the fixture's files, clock and localizer. No mount service runs: the model's
+// status requests fail, which creation does not need.
+app::AppModelSetup CreateSheetTest::realModelSetup() {
     app::AppModelSetup setup;
     setup.libraryDirectory = temp_.file("Quorlin");
     setup.files = &files_;
@@ -545,13 +651,18 @@
     // No program exists at this path, so no mount service can start.
     setup.serviceExecutable = temp_.file("no-service");
     setup.engineExecutable = testsupport::program("quorlin-engine");
-    app::AppModel appModel(setup);
+    return setup;
+}
+
+// The engine refuses a destination that exists: the sheet stays with what
+// was filled in, and the alert tells why.
+TEST_F(CreateSheetTest, AnEngineRefusalKeepsTheSheetAndItsFields) {
+    app::AppModel appModel(realModelSetup());
     // Gives the real model the interface the sheet expects. The sheet uses it through a pointer in
     // its context, so model, adapter and sheet are declared in this order and destroyed in
     // reverse.
     AppModelSheets sheets(appModel);
-    SheetContext sheetContext = context();
-    sheetContext.model = &sheets;
+    const SheetContext sheetContext = contextOver(sheets);
 
     const app::CreationRequest request{Uuid::random(), temp_.file("Taken.xqm"), std::nullopt};
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
@@ -588,22 +699,63 @@
     EXPECT_FALSE(appModel.creationRequest().has_value()) << "closing the sheet ends the request";
 }
 
+// The keyfile is on disk before the engine is asked, so a refusal cannot take it back: the notice
+// has to tell the user that it is still there.
+TEST_F(CreateSheetTest, AnEngineRefusalLeavesTheNewKeyfileAndSaysSo) {
+    app::AppModel appModel(realModelSetup());
+    AppModelSheets sheets(appModel);
+    const app::CreationRequest request{Uuid::random(), temp_.file("Taken.xqm"), std::nullopt};
+    std::ofstream(request.output) << "already here";
+    appModel.setCreationRequest(request);
+    CreateSheet sheet(contextOver(sheets), request);
+    sheet.open();
+    ASSERT_TRUE(waitFor([&] { return sheet.options().has_value(); }));
+    child<QLineEdit>(&sheet, "size")->setText("16");
+    fill(sheet);
+    const std::string keyfile = temp_.file("taken.bvkey");
+    chooseKeyfile(sheet, keyfile);
+    confirm(sheet)->click();
+    ASSERT_TRUE(waitFor([&] { return appModel.notice().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return appModel.activities().empty(); }));
+    EXPECT_EQ(appModel.notice()->title, "Creation Could Not Finish");
+    EXPECT_TRUE(appModel.notice()->message.contains("The keyfile remains where you saved it."))
+        << appModel.notice()->message.toStdString();
+    EXPECT_EQ(readBytes(keyfile).size(), 32u);
+    EXPECT_EQ(app::readFile(request.output), "already here");
+    EXPECT_TRUE(appModel.creationRequest().has_value()) << "the request stays";
+}
+
+// A keyed creation with real parts: the model and the engine accept what the sheet hands over, and
+// both files are there afterwards.
+TEST_F(CreateSheetTest, AKeyfileSheetCreatesAContainerInTheLibrary) {
+    app::AppModel appModel(realModelSetup());
+    AppModelSheets sheets(appModel);
+    const app::CreationRequest request{Uuid::random(), temp_.file("Keyed.xqm"), std::nullopt};
+    appModel.setCreationRequest(request);
+    CreateSheet sheet(contextOver(sheets), request);
+    sheet.open();
+    ASSERT_TRUE(waitFor([&] { return sheet.options().has_value(); }));
+    child<QLineEdit>(&sheet, "size")->setText("16");
+    fill(sheet);
+    const std::string keyfile = temp_.file("keyed.bvkey");
+    chooseKeyfile(sheet, keyfile);
+    confirm(sheet)->click();
+    // The request outlives the keyfile step and a refusal; only success drops it here.
+    ASSERT_TRUE(waitFor([&] { return !appModel.creationRequest().has_value(); }));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(appModel.notice().has_value()) << appModel.notice()->message.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(request.output));
+    EXPECT_EQ(readBytes(keyfile).size(), 32u);
+    ASSERT_FALSE(appModel.entries().empty());
+    EXPECT_EQ(appModel.entries().back().name(), "Keyed.xqm");
+}
+
 // The whole path with real parts: the sheet hands its values to the app's model, the engine writes
 // the container, and a separate program then opens it with the same password.
 TEST_F(CreateSheetTest, AFilledSheetCreatesAContainerTheToolVerifies) {
-    // The app's model over a library of the test's own. No mount service
-    // runs: the model's status requests fail, which creation does not need.
-    app::AppModelSetup setup;
-    setup.libraryDirectory = temp_.file("Quorlin");
-    setup.files = &files_;
-    setup.clock = &clock_;
-    setup.localizer = &model_.localizer();
-    setup.serviceExecutable = temp_.file("no-service");
-    setup.engineExecutable = testsupport::program("quorlin-engine");
-    app::AppModel appModel(setup);
+    app::AppModel appModel(realModelSetup());
     AppModelSheets sheets(appModel);
-    SheetContext sheetContext = context();
-    sheetContext.model = &sheets;
+    const SheetContext sheetContext = contextOver(sheets);
 
     const app::CreationRequest request{Uuid::random(), temp_.file("Family Photos.xqm"),
                                        std::nullopt};
